The journey that types "-5" into the non-negative fields should let each form report for itself. Today a form that does not open, or whose field is missing, ends the whole test, so the forms after it go unchecked and one breakage can hide another. There is also no way to walk just the form being worked on. A form that fails should leave the remaining ones to be walked. Setting DOVREL_NON_NEGATIVE_FORMS to comma-separated form names should walk only those, and an unknown name should fail the test. With the variable unset, all forms are walked.

The test walks a table of NonNegativeField entries in one loop. For each entry it opens the form, types "-5" into the field, presses the submit button, and expects an error at the field and no write in the backend's log. SCOPED_TRACE(form.form) puts the form's name on any failure. The checks themselves are sound. What is weak is how the forms depend on each other, and the fact that the table can only be walked as a whole.

The dependence comes from the ASSERT macros. A fatal assertion in Google Test returns from the function it stands in, and here that function is the test body. ASSERT_TRUE(form.open()), the ASSERT_NE on the input, the ASSERT_TRUE around app.type, the one around app.scrollToAndClick and the one around screenAtRest all sit directly in the loop. The first of them to fail therefore ends the loop as well as the current form.

Take the last entry, "quick room set-up", and suppose that some entry before it does not open. Under the present lines the report says "the form does not open" for the earlier form, and the quick room set-up is never reached. Nothing in the output says that it was left out. If its price field also accepted "-5", that would only come to light after the first problem was repaired and the test was run again.

The fatal assertions are right within one form, because there is no sense in typing into an editor that is missing. So I keep them as they are and change only the function they return from. The steps for one form move into a void member of the fixture, expectNegativeRefused. A fatal failure then leaves that function, and the loop in the test goes on to the next entry. The order of the steps, the 2000 ms wait for the error and the texts of the failures stay the same.

The base fixture has expectRefused, which looks like a candidate for this job. It reaches the editor through fill, though, and fill always builds the name as the field plus "_input". The quick room set-up names its editor "quick_setup_price", so that helper would not find it. It also takes its mark in the request log before the typing, whereas this test takes it after. A helper of this fixture's own keeps both details as they are.

Going on after a failure raises a new question, which is what the failed form leaves on the screen. The existing clean-up presses Escape when quick_start_room_setup is visible, and otherwise relies on the next form being reached through the side menu. That is enough when everything went well. A form that failed halfway may leave an unexpected dialog or an open popup over the main window, and the next form would then fail only because it is covered.

For that case the harness already offers closeWindowsOverMain, which rejects every dialog and closes every popup over the main window. I call it only after a form that reported something. A run in which every form behaves keeps exactly the clean-up it has today, so nothing new can disturb it. The Escape step stays for the sheet. Its condition becomes a call to the base fixture's shows, which makes the same test of found and visible.

To know whether this particular form failed, HasFailure is not precise enough. It answers for the whole test, so it stays true for every form after the first failure. I compare the number of results that the current test has recorded before and after the form instead. This also counts failures that the harness adds by itself, for example when a click is covered, and it counts the non-fatal EXPECT failures.

The second need is to walk a single form. A Google Test filter selects whole tests, and here one test holds the entire table, so someone working on the quick room set-up has to sit through everything before it. The harness already has a convention for this sort of switch: DOVREL_SCREENSHOTS and DOVREL_TEST_WAIT_SCALE are environment variables. I follow it with DOVREL_NON_NEGATIVE_FORMS, which takes the same names that appear in a failure's trace.

A value-parameterised test would solve both needs, and I considered it. It would sign in again for each form, because SetUp does that for every test. It would also change the name the test runs under, and a build script or a filter may probably rely on that name. Finally, it would lose something that the journey exercises now, namely leaving an unfinished form for the next one. The variable and the helper keep the single walk.

The value is split at commas, each part is trimmed, and empty parts are dropped. "table order, quick room set-up" therefore gives two names, and a trailing comma does no harm. If no name remains, as with an unset or blank variable, every form is walked, which is today's behaviour. The forms run in the order of the table whatever order the variable gives, and naming a form twice walks it once.

A misspelt name needs care. With "quick room setup", without the hyphen, a plain filter would skip every entry and the test would pass without having typed anything. So each chosen name is checked against the table before the walk starts, and an unknown one fails the test with the list of names that exist. Under the present lines the same setting has no effect, since the variable is not read. With the correct "quick room set-up", only that entry is walked.

There are two costs. A run with several broken forms takes longer, because each one uses up its own waits instead of the first one ending the test. A form may also fail merely as a consequence of the state that an earlier one left behind, so the first failure in the output remains the one to read first. Both seem acceptable to me, given that the alternative is to learn about one broken form per run.

No separate test for the selection seems worthwhile, since it would need a second walk through the window. What should be confirmed by hand is that the default run still passes, that one named form runs alone, and that an unknown name fails. The quick room set-up deserves a look when it runs alone, because it then starts straight after signing in, and it still has to be checked that its checklist is ready by then. The comments on the table entry and on the test should mention the variable, so that it can be found from the code.

@@ -1,4 +1,7 @@
 #include "back_office_journey.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -6,6 +9,7 @@
 
 // A form with a field that takes no negative value, as its user reaches it.
 struct NonNegativeField {
+    // Its name in a failure and in $DOVREL_NON_NEGATIVE_FORMS (no commas).
     const char* form;
     // The clicks that open the form; false when it does not open.
     std::function<bool()> open;
@@ -15,6 +19,20 @@
     QString editor = QString();
 };
 
+// The forms $DOVREL_NON_NEGATIVE_FORMS asks for, separated by commas ("table order, quick room set-up");
+// empty when it names none, and every form is walked.
+QStringList chosenForms() {
+    const QStringList parts = qEnvironmentVariable("DOVREL_NON_NEGATIVE_FORMS").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            chosen.append(name);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 class NonNegativeFieldsJourney : public BackOfficeJourney {
@@ -55,6 +73,28 @@
                app.waitFor(QStringLiteral("quick_start_room_setup"), 10000);
     }
 
+    // Opens the form, types "-5" into its field and submits it: the field shows an error and nothing reaches
+    // the backend. A step that cannot go on ends this form only.
+    void expectNegativeRefused(const NonNegativeField& form) {
+        ASSERT_TRUE(form.open()) << "the form does not open";
+        const QString editor = form.editor.isEmpty() ? form.field + QStringLiteral("_input") : form.editor;
+        QWidget* input = app.waitFor(editor);
+        ASSERT_NE(input, nullptr) << "no field " << editor.toStdString();
+        app.scrollIntoView(input);
+        ASSERT_TRUE(app.type(editor, QStringLiteral("-5")));
+        const qsizetype before = app.mark();
+        ASSERT_TRUE(app.scrollToAndClick(form.submit));
+        EXPECT_TRUE(app.waitUntil([&] { return !fieldError(form.field).isEmpty(); }, 2000))
+            << "the field shows no error";
+        ASSERT_TRUE(screenAtRest());
+        EXPECT_EQ(app.writeLinesSince(before), QStringList()) << "a negative value reached the backend";
+    }
+
+    // How many results the running test has recorded so far; it grows with every failure.
+    static int resultsSoFar() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     // A table order's own page, on its guest tab.
     bool openTableOrder() {
         if (!open(QStringLiteral("/restaurant/home"), QStringLiteral("restaurant_open_orders")) ||
@@ -70,7 +110,8 @@
 namespace {
 
 // Every form with a field the Parts keep from going below zero: "-5" typed there is refused under the field
-// and nothing reaches the backend, whichever check the field runs.
+// and nothing reaches the backend, whichever check the field runs. A form that fails leaves the others to be
+// walked all the same; $DOVREL_NON_NEGATIVE_FORMS walks only the forms it names.
 TEST_F(NonNegativeFieldsJourney, EveryFieldThatTakesNoNegativeValueRefusesOne) {
     const auto add = [this](const char* location, const char* page, const char* button, const char* form) {
         return [=, this] {
@@ -142,25 +183,32 @@
         {"quick room set-up", [this] { return openQuickRoomSetup(); }, QStringLiteral("price"),
          QStringLiteral("quick_setup_submit"), QStringLiteral("quick_setup_price")},
     };
+    QStringList known;
     for (const NonNegativeField& form : fields) {
+        known.append(QString::fromLatin1(form.form));
+    }
+    const QStringList chosen = chosenForms();
+    // A misspelt name would otherwise walk nothing and pass.
+    for (const QString& name : chosen) {
+        ASSERT_TRUE(known.contains(name))
+            << "no form \"" << name.toStdString()
+            << "\"; the forms are: " << known.join(QStringLiteral(", ")).toStdString();
+    }
+    for (const NonNegativeField& form : fields) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(form.form))) {
+            continue;
+        }
         SCOPED_TRACE(form.form);
-        ASSERT_TRUE(form.open()) << "the form does not open";
-        const QString editor = form.editor.isEmpty() ? form.field + QStringLiteral("_input") : form.editor;
-        QWidget* input = app.waitFor(editor);
-        ASSERT_NE(input, nullptr) << "no field " << editor.toStdString();
-        app.scrollIntoView(input);
-        ASSERT_TRUE(app.type(editor, QStringLiteral("-5")));
-        const qsizetype before = app.mark();
-        ASSERT_TRUE(app.scrollToAndClick(form.submit));
-        EXPECT_TRUE(app.waitUntil([&] { return !fieldError(form.field).isEmpty(); }, 2000))
-            << "the field shows no error";
-        ASSERT_TRUE(screenAtRest());
-        EXPECT_EQ(app.writeLinesSince(before), QStringList()) << "a negative value reached the backend";
+        const int before = resultsSoFar();
+        expectNegativeRefused(form);
         // A form in a sheet is put away; the pages are left through the side menu by the next one.
-        if (app.find(QStringLiteral("quick_start_room_setup")) &&
-            app.find(QStringLiteral("quick_start_room_setup"))->isVisible()) {
+        if (shows(QStringLiteral("quick_start_room_setup"))) {
             app.key(Qt::Key_Escape);
         }
+        // A form that failed half-way may leave more over the main window, in the way of the next one.
+        if (resultsSoFar() != before) {
+            app.closeWindowsOverMain();
+        }
     }
 }
 
